Pressing one segment of a SegmentedControl and sliding to another before letting go does nothing today: the choice stays where it was, and the first segment goes on looking hovered. A slide should end on the segment where the mouse is released, which is then chosen just as if it had been clicked. On the way, the segment under the mouse should look pressed and the one left behind should not look hovered. Releasing outside the segments must still choose nothing. Any pressed segment should show its title in the full label colour.

Each segment is a QRadioButton of its own, so the mouse handling comes from QAbstractButton, and the only part of it that Segment changes is hitButton, which accepts the whole rectangle. A press makes the segment down, a release inside it clicks it, and a release anywhere else lets go of it without a click. That suits a lone button. Here, however, the segments share one track and look like one control, so sliding from one to the next is a natural gesture that currently has no result.

The cause is that Qt keeps sending mouse events to the widget that received the press until the button is released. When the user presses "Info" and slides to "Schedule", the "Info" segment receives every move and the release, while "Schedule" receives nothing. Since hitButton is false for a place outside "Info", the base class clears its down state and the release clicks nobody.

The same rule spoils the painting. Qt holds back the leave event until the button is released, so underMouse stays true for the pressed segment during the slide. paintPill tests underMouse or isDown, and therefore the segment left behind keeps its hover pill at 0.45 and its title keeps the label colour. The segment that really is under the mouse has neither underMouse nor isDown, so it shows no pill and a secondary title.

The pressed segment is the only segment that hears about the slide, so the tracking belongs there. Handling it in SegmentedControl would need mouse overrides or an event filter declared in its header, plus a way to tell which segment was pressed. Calling releaseMouse and sending a made-up press to the neighbour would depend on Qt's internal bookkeeping of the pressed widget. Segment, by contrast, is defined entirely in this file, and overriding its mouse handlers leaves the public interface as it is.

In mouseMoveEvent the segment first records in slidAway_ whether the mouse has left its rectangle, and then lets the base class do its usual work. The order matters, because the base class repaints as soon as the down state changes, and that repaint should already see the new value of slidAway_. Afterwards neighbourAt looks through the buttons of the group for one whose geometry contains the place, converted by mapToParent. The segment found becomes aim_ and is set down, and the previous aim_ is let go.

Take segments 80 pixels wide, the pressed one with its left edge at 3 and its neighbour with its left edge at 83. A move to x = 100 in the pressed segment's coordinates is outside its rectangle. Under the present lines the segment stops being down, and a release there has no effect. With the new handlers that place becomes 103 in the control, which lies within the neighbour's 83 to 162, so the neighbour is shown pressed, and the release clicks it.

Now take a move to x = 400 with no segment there, or one that goes well above the track. neighbourAt returns nullptr, aim_ becomes empty, and the release falls through to the base class, which clicks nothing because the segment is no longer down. Sliding back into the pressed segment makes the base class set it down again, and since slidAway_ is false by then, a release chooses it exactly as it does now.

The release ends in click() on the aimed segment instead of a direct change of the selection. click() goes through the QButtonGroup, which reports it to clicked, and that is where the choice is recorded and segmentChosen is emitted. A slide and an ordinary click therefore share one path. Sliding onto the segment that is already chosen should be as silent as clicking it, because the header documents segmentChosen for another segment than the chosen one.

Lifetime needs care in mouseReleaseEvent. A slot on segmentChosen could call setSegments, which would delete the segments while the handler is still running. I copy aim_ into a local QPointer and end the slide before the base class gets the release, and from then on the handler touches no member of the segment. When the base class does click this segment, the local pointer is empty and the function returns at once. Otherwise, aim->click() is the very last statement.

A slide can also be cut short without a release, for instance if the control is disabled or hidden while the button is held. The aimed segment would then risk staying down and the pressed one would keep slidAway_ set, which would suppress its hover look later. For that reason changeEvent and hideEvent call endSlide, which lets go of aim_, clears slidAway_ and asks for a repaint. aim_ is a QPointer as well, so a deleted neighbour leaves an empty pointer rather than a dangling one.

For painting I introduce isPointedAt, which is underMouse without the case where the press has slid away. Both the title and paintPill use it in place of underMouse. The aimed segment needs no special state, because isDown already gives it the pressed pill at 0.8. Its title does need isDown in the condition, since underMouse is false for it until the release. This has a small side effect: an unchosen segment held down with the space bar also gets the full label colour, which matches its pressed pill.

There is a detail about event propagation. The base class ignores a move outside its rectangle, so the event goes on to the parent widgets. While another segment is aimed at, the gesture belongs to the control, so I accept both the moves and the final release. This matters because one of these controls sits in the main window's title row, where a parent might well react to drags. When no segment is aimed at, propagation stays as the base class decides. Slides are tracked only while the left button is held, and a release of any other button goes straight to the base class.

A test should press the first segment, move to the third, and check that selectedSegment is still the old value and that nothing has been emitted yet. After the release it should find the third index selected and segmentChosen emitted once. Further cases are a release above the track, a slide out and back to the pressed segment, and a slide that ends on the chosen segment, which should emit nothing. The move has to be sent explicitly, because without one aim_ is never set and the release behaves as it does today.

What a test cannot easily settle is the appearance, so the hover and pressed pills deserve a look in both light and dark windows. The existing callers use setSegments and setSelectedSegment, whose signatures and results do not depend on any of this. The comment at the top of the file describes how clicks travel, so it should also explain how a slide becomes a click. The comments about the title colour and the pill need the same care, since the first currently does not mention a pressed segment and the second does not mention a slide.

@@ -2,16 +2,20 @@
  * Draws a row of segments of near-equal width on a rounded track and keeps track of which one is
  * chosen. Each segment is a QRadioButton subclass that paints its own pill and title, as a child
  * laid over the track. A QButtonGroup, whose ids equal the segments' indices, reports clicks to
- * clicked, which records the choice and emits segmentChosen. The control itself paints only the
- * track and the dividers between segments that do not touch the chosen one. After each change,
- * updateFocusPolicies leaves at most one segment reachable by the tab key.
+ * clicked, which records the choice and emits segmentChosen. A press may slide to another segment:
+ * the pressed segment goes on receiving the mouse, shows the segment under it as pressed and clicks
+ * that one on release, so a slide takes the same way through the group as a click. The control
+ * itself paints only the track and the dividers between segments that do not touch the chosen one.
+ * After each change, updateFocusPolicies leaves at most one segment reachable by the tab key.
  */
 #include "ui/SegmentedControl.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
@@ -75,14 +79,46 @@
  protected:
   // The whole rectangle takes the click, not only the parts a QRadioButton would test.
   bool hitButton(const QPoint& place) const override { return rect().contains(place); }
+  // Until the button is released, Qt sends every move to the segment that was pressed, also those
+  // over its neighbours.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QRadioButton::mouseMoveEvent(event);
+    const QPoint place = event->position().toPoint();
+    // Set first, since the base class repaints at once when the mouse crosses the edge.
+    slidAway_ = !hitButton(place);
+    QRadioButton::mouseMoveEvent(event);
+    slideTo(neighbourAt(place));
+    // The base class passes moves outside the segment on to the parents; this one is used here.
+    if (aim_) event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QRadioButton::mouseReleaseEvent(event);
+    const QPointer<QAbstractButton> aim = aim_;
+    endSlide();
+    QRadioButton::mouseReleaseEvent(event);
+    // Whoever hears of a click may set new segments, which deletes this one. So no member is used
+    // from here on.
+    if (!aim) return;
+    event->accept();
+    aim->click();
+  }
+  // A control that is disabled or hidden during a slide may never get the release.
+  void changeEvent(QEvent* event) override {
+    QRadioButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) endSlide();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QRadioButton::hideEvent(event);
+    endSlide();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintPill(painter);
     painter.setFont(titleFont(isChecked()));
-    // The title gets the full label colour when chosen or under the mouse and the secondary colour
-    // otherwise; when disabled, it gets the frame colour in every case.
-    NamedColor title = isChecked() || underMouse() ? kLabel : kSecondaryLabel;
+    // The title gets the full label colour when chosen, pressed or under the mouse and the secondary
+    // colour otherwise; when disabled, it gets the frame colour in every case.
+    NamedColor title = isChecked() || isDown() || isPointedAt() ? kLabel : kSecondaryLabel;
     if (!isEnabled()) title = kInactiveSelectedContentFrame;
     painter.setPen(color(title, this));
     // The text is elided within kBorderRoom of each side; the max keeps a very narrow segment from
@@ -99,6 +135,34 @@
  private:
   static constexpr int kBorderRoom = 3;
 
+  // Qt holds the leave event back until the button is released, so during a slide underMouse alone
+  // would still be true for the segment that was left.
+  bool isPointedAt() const { return underMouse() && !slidAway_; }
+
+  // The other segment at `place`, which is in this segment's coordinates; null if there is none.
+  QAbstractButton* neighbourAt(const QPoint& place) const {
+    const QPoint inControl = mapToParent(place);
+    const QList<QAbstractButton*> buttons = group()->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
+      return button != this && button->geometry().contains(inControl);
+    });
+    return found == buttons.end() ? nullptr : *found;
+  }
+
+  // Shows `aim` as pressed in place of the segment aimed at before; either may be null.
+  void slideTo(QAbstractButton* aim) {
+    if (aim_ == aim) return;
+    if (aim_) aim_->setDown(false);
+    aim_ = aim;
+    if (aim_) aim_->setDown(true);
+  }
+
+  void endSlide() {
+    slideTo(nullptr);
+    slidAway_ = false;
+    update();
+  }
+
   void paintPill(QPainter& painter) const {
     QColor fill = color(kControlSurface, this);
     if (isChecked()) {
@@ -107,14 +171,18 @@
       if (!isEnabled()) fill.setAlphaF(static_cast<float>(kHoverPart));
       return drawRounded(painter, rect(), kPillRadius, fill, edge, kBorder);
     }
-    // An unchosen segment shows a pill only while it is enabled and either hovered or pressed;
-    // pressing shows more of it (0.8) than hovering (0.45).
-    if (!isEnabled() || !(underMouse() || isDown())) return;
+    // An unchosen segment shows a pill only while it is enabled and either hovered or pressed, be it
+    // by a slide from another one; pressing shows more of it (0.8) than hovering (0.45).
+    if (!isEnabled() || !(isPointedAt() || isDown())) return;
     fill.setAlphaF(static_cast<float>(isDown() ? kPressedPart : kHoverPart));
     drawRounded(painter, rect(), kPillRadius, fill, Qt::transparent, 0.0);
   }
 
   QString title_;
+  // While this segment is held by the mouse: the other segment under the mouse, if any, and whether
+  // the mouse is outside this one.
+  QPointer<QAbstractButton> aim_;
+  bool slidAway_ = false;
 };
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
